The engine process reads its 16 command-line values by position, but the code that builds the line states those positions only in comments. The list counts from zero and starts at the second field, so a reader has to add two to find a field's number, and the always-quote choice is a bare true or false beside each value. A misplaced or forgotten entry silently shifts every later field. Make the field numbers explicit in the code, and make a forgotten value fail visibly. The engine must receive exactly the line it gets today.

BuildEngineCommandLine ends by putting fifteen values into a vector of pairs, writing the program path first and then appending the pairs in vector order. The engine finds each value by its position, so the order of that initialiser list is the whole agreement between the two processes. The code itself never states a field number. It is left to a comment, which explains that the entry at index i becomes field i + 2.

That arithmetic is what I want to remove. To check that the verification value is field 15, I have to count down to index 13 and add two. Anyone who adds a value has to do the same count. The comments above IsStagingEnvironment and EngineParameters speak of field 16 and field 12, but nothing ties those numbers to the list, so they can become wrong without any sign.

The failure mode is also poor. If somebody inserts an entry before the parameters, the parameters move from field 12 to field 13 and every later value moves with them. If somebody drops an entry, the later values move the other way. Both versions compile, because the vector accepts any number of pairs, and the line still looks reasonable. The engine would simply read the wrong text in several places.

I therefore give every field a name whose value is its number in the line, counting the program path as 1. An enum class called EngineField does this well: the numbers are written out explicitly, so they can be compared with the engine's side without counting, and a scoped enum does not convert silently from an integer. The short remark beside each name says what the field holds, which the old list showed only through the expression that produced it.

The values then go into a small class, EngineFields, which keeps one slot per number. Set stores a text under a field, and AppendTo walks the numbers from 1 to 16. The order of the Set calls no longer affects the line. I still write them in numerical order, because that is the easiest way to read them, but moving two of them past each other changes nothing in the result.

I considered keeping the vector and adding a static check on its length. That would catch a missing entry but not two swapped ones, and swapped ones are just as harmful. A comment with the field number beside each entry would help the reader, but nothing would enforce it. Storing by number deals with the order itself, so I prefer it to either of these.

A forgotten field needs a decision. With slots, leaving one out no longer shifts the others, but silently sending an empty text would only hide the mistake elsewhere. I keep each slot as an optional and let AppendTo raise internalError through internal::CheckOrThrow, with the field's number in the message. BuildEngineCommandLine sets all sixteen slots without any condition before it joins them, so this exception cannot occur with the code as I intend to write it. It is there for the next person who adds a field and forgets its value.

An empty text is different from a missing one and has to stay legal. The host window class name may be empty, and a null text becomes an empty string in Wide. Set stores an engaged optional in these cases, so the check passes and the field is written as it is now. This is also why I use an optional instead of testing whether the string is empty.

The quoting flag moves out of the list as well. Today three entries carry true: the main page, the base path and the window class name. Whether a field is always quoted belongs to the field and not to the particular value, so IsAlwaysQuoted answers it from the field alone. The program path is not part of that question, because utility::AppendProgramField always quotes it and takes no escapes. AppendTo calls that function first and returns false when it refuses a double quote, and BuildEngineCommandLine keeps its existing error report and null result for that case.

Six of the values are numbers, and each is wrapped in Wide(std::to_string(...)) at present. SetNumber takes an int64_t and does this once. The type matters because the values are a mixture of signed and unsigned 32-bit integers. For a packed colour of 4294967295 the present code writes 4294967295, and SetNumber writes the same digits, whereas an int32_t parameter would probably turn it into -1. A log level of -1 stays -1 in both versions. The staging flag is still converted to 1 or 0 before it is stored.

For a concrete comparison, take a process id of 4321, a verification value of 100 and no staging. The present list has 4321 at index 2, 100 at index 13 and 0 at index 14, which become fields 4, 15 and 16. In the new form they are stored under kHostProcessId, kCheckMode and kStaging, whose values are 4, 15 and 16, and AppendTo writes them at exactly those positions. A base path such as /ext/a is passed with the always-quote flag set in both versions, and the process id is passed without it.

The moment at which things happen should not move either. The initialiser list evaluates its entries from left to right, and the Set calls run in the same sequence, after the checks on the paths and the callbacks. Reading the log level preference may write a default back to the registry, so I keep that read at the same point, after the extension id and before the base path. The tests that decide between the environment's value and 100 are not touched, and their result is only stored under its field.

The class sits after the Wide helpers because SetNumber uses them, and the enum sits with the limits at the top, since it describes the line as those constants do. The two comments that mention fields 16 and 12 change to the enumerator names, so that a search for a field finds the function that produces it. The vector header is no longer needed by this code, while the array, optional, utility and integer headers are. The limit on the line's length is still measured on the finished text, because AppendTo does the same quoting into the same string.

Callers see no difference: EngineProcess.cpp and the tests still get an autoreleased string or null. The existing tests that split the line and compare position 14, counted from zero, with 100 or 1 already pin down field 15 and should hold as they are. The most useful test to have beside them compares all sixteen positions for one extension with distinct values, including an empty window class name, so that any swap or loss shows up at once. The exception for an unset field cannot be reached through the public function, so I would not try to test it there.

@@ -1,7 +1,11 @@
 // The engine's command line: the contract with the engine process, which learns everything
-// about its extension and host from these 16 fields.
+// about its extension and host from the 16 fields that EngineField numbers.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "Internal/ExtensionRecord.h"
 #include "Internal/IAppServices.h"
@@ -41,6 +45,37 @@
 // The test below uses >=, so the longest line accepted has 32767 UTF-16 units.
 constexpr size_t kMaxCommandLine = 32768;
 
+// The fields by their position in the line, counted from 1. The numbers are the contract: an
+// existing one must not change, and a new field goes after the last.
+enum class EngineField : size_t {
+  kProgram = 1,           // path of the engine's executable
+  kMainPage = 2,          // path of the extension's html file
+  kUid = 3,               // the instance uid, not the extension's id
+  kHostProcessId = 4,     // the process that runs this code
+  kAppId = 5,             // the host application, from the environment
+  kAppVersion = 6,        // its version, from the environment
+  kExtensionId = 7,       // the id the extension is registered under
+  kLogLevel = 8,          // the log level preference
+  kBasePath = 9,          // the extension's base folder
+  kHostWindowClass = 10,  // class name of the native window, empty without one
+  kWindowType = 11,       // the extension's window type as a number
+  kParameters = 12,       // see EngineParameters
+  kUILocale = 13,         // the user-interface locale
+  kPackedColor = 14,      // the panel color in one unsigned number
+  kCheckMode = 15,        // the environment's verification value, or 100
+  kStaging = 16,          // 1 for the staging ingest environment, else 0
+};
+
+// Follows the last field.
+constexpr size_t kEngineFieldCount = static_cast<size_t>(EngineField::kStaging);
+
+// The paths and the window class name get quotes in any case, the other fields only when their
+// text needs them. The program path is not asked about: it has its own way of quoting.
+constexpr bool IsAlwaysQuoted(EngineField field) {
+  return field == EngineField::kMainPage || field == EngineField::kBasePath ||
+         field == EngineField::kHostWindowClass;
+}
+
 // Null gives an empty string. The length is passed explicitly, so the characters need no
 // terminator.
 std::u16string Wide(const kadrel::data::IZKString* text) {
@@ -53,6 +88,43 @@
 
 // Goes through c_str(), so the text ends at its first zero character.
 std::u16string Wide(const std::string& utf8) { return Wide(utf8.c_str()); }
+
+// The values of the line, each set under its field. The order of the calls does not matter:
+// AppendTo alone decides where a value stands.
+class EngineFields {
+ public:
+  // An empty text is a value like any other.
+  void Set(EngineField field, std::u16string text) { m_texts[IndexOf(field)] = std::move(text); }
+
+  // In decimal. 64 bits hold the signed and the unsigned 32-bit values alike.
+  void SetNumber(EngineField field, int64_t number) { Set(field, Wide(std::to_string(number))); }
+
+  // Appends all fields in the order of their numbers, separated by blanks. False when the program
+  // path holds a double quote. Throws for a field that was never set.
+  bool AppendTo(std::u16string* line) const {
+    // The program name is parsed without escapes, so a double quote in it cannot be expressed.
+    // This is why it has its own function, and one that can fail.
+    if (!utility::AppendProgramField(TextOf(EngineField::kProgram), line)) return false;
+    for (size_t number = 2; number <= kEngineFieldCount; ++number) {
+      EngineField field = static_cast<EngineField>(number);
+      *line += u' ';
+      utility::AppendCommandLineField(TextOf(field), IsAlwaysQuoted(field), line);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t IndexOf(EngineField field) { return static_cast<size_t>(field) - 1; }
+
+  const std::u16string& TextOf(EngineField field) const {
+    const std::optional<std::u16string>& text = m_texts[IndexOf(field)];
+    internal::CheckOrThrow(text.has_value(), ZorbelErrorCode_internalError, "Engine field %d has no value",
+                           static_cast<int>(field));
+    return *text;
+  }
+
+  std::array<std::optional<std::u16string>, kEngineFieldCount> m_texts;
+};
 
 // Only a missing service becomes null; any other exception goes on to the caller. Each caller
 // decides whether it can do without the service.
@@ -65,7 +137,7 @@
   }
 }
 
-// Field 16: the staging variable wins; otherwise the host says.
+// EngineField::kStaging: the staging variable wins; otherwise the host says.
 bool IsStagingEnvironment(host::IApplicationCallbacks* callbacks) {
   static const char16_t kName[] = u"Lumaro_Ingest_Env_Stage";
   // With no buffer, the call returns the size needed including the terminating zero, or 0 when the
@@ -89,7 +161,7 @@
   return staging;
 }
 
-// Field 12: the parameters as compact JSON in one unbroken Base64 text.
+// EngineField::kParameters: the parameters as compact JSON in one unbroken Base64 text.
 std::u16string EngineParameters(ExtensionRecord* record) {
   // The default field, sent when there is no record or it has no parameters.
   std::u16string field = u"e30=";
@@ -160,37 +232,29 @@
   }
   if (reportedAtOnce) checkMode = 100;
 
-  // The order is the contract. The program path is field 1, so the entry at index i becomes field
-  // i + 2: the parameters at index 10 are field 12. A new entry in the middle would shift every
-  // later field for the engine. The flag asks for quotes in any case and is set for the paths and
-  // the window class name.
-  std::vector<std::pair<std::u16string, bool>> fields = {
-      {mainPage, true},
-      {Wide(m_uid), false},
-      {Wide(std::to_string(GetCurrentProcessId())), false},
-      {Wide(m_environment->GetAppId()), false},
-      {Wide(m_environment->GetAppVersion()), false},
-      {Wide(m_data->extensionId), false},
-      {Wide(std::to_string(zorbel::LogLevelPreference())), false},
-      {Wide(m_data->basePath), true},
-      {hostWindowClass, true},
-      {Wide(std::to_string(static_cast<int32_t>(m_data->windowType))), false},
-      {parameters, false},
-      {Wide(m_environment->GetUILocale()), false},
-      {Wide(std::to_string(m_packedColor)), false},
-      {Wide(std::to_string(checkMode)), false},
-      {Wide(std::to_string(staging ? 1 : 0)), false},
-  };
+  // Every field needs a value here, even an empty one. The calls follow the numbers only to be
+  // read easily.
+  EngineFields fields;
+  fields.Set(EngineField::kProgram, enginePath);
+  fields.Set(EngineField::kMainPage, mainPage);
+  fields.Set(EngineField::kUid, Wide(m_uid));
+  fields.SetNumber(EngineField::kHostProcessId, GetCurrentProcessId());
+  fields.Set(EngineField::kAppId, Wide(m_environment->GetAppId()));
+  fields.Set(EngineField::kAppVersion, Wide(m_environment->GetAppVersion()));
+  fields.Set(EngineField::kExtensionId, Wide(m_data->extensionId));
+  fields.SetNumber(EngineField::kLogLevel, zorbel::LogLevelPreference());
+  fields.Set(EngineField::kBasePath, Wide(m_data->basePath));
+  fields.Set(EngineField::kHostWindowClass, hostWindowClass);
+  fields.SetNumber(EngineField::kWindowType, static_cast<int32_t>(m_data->windowType));
+  fields.Set(EngineField::kParameters, parameters);
+  fields.Set(EngineField::kUILocale, Wide(m_environment->GetUILocale()));
+  fields.SetNumber(EngineField::kPackedColor, m_packedColor);
+  fields.SetNumber(EngineField::kCheckMode, checkMode);
+  fields.SetNumber(EngineField::kStaging, staging ? 1 : 0);
   std::u16string line;
-  // The program name is parsed without escapes, so a double quote in it cannot be expressed. This
-  // is why it has its own function, and one that can fail.
-  if (!utility::AppendProgramField(enginePath, &line)) {
+  if (!fields.AppendTo(&line)) {
     Report(kLogError, "The full pathname of LumaroHtmlEngine holds a double quote.");
     return nullptr;
-  }
-  for (const auto& [text, alwaysQuote] : fields) {
-    line += u' ';
-    utility::AppendCommandLineField(text, alwaysQuote, &line);
   }
   // Measured on the finished line, because quoting can make fields longer than their text.
   if (line.size() >= kMaxCommandLine) {
